The tests check the status and error text of a refused put, but hardly look at what it leaves in the shared segment. A put that takes free blocks before it finds too few of them loses those blocks for every process using the queue, and the present cases do not notice. Extend the tests so that puts refused as empty, too long, full, out of memory or inconsistent are also shown to leave the segment exactly as it was. Include a message that needs more blocks than the few still free, and show that those blocks remain usable.

The refusals of a put are tested today mainly through what the caller gets back. `PutRefusesEmptyAndOversizedMessages` reads the status, the text and finally the depth. `LargestMessageFillsEveryBlockAndComesBackIntact` and `NinetySeventhPutIsRefusedUntilOneIsTaken` do much the same for the memory and full errors, and the put in `DamagedQueueIsReportedNotFollowed` is followed only by its status and its text. The segment itself is not compared with its earlier content in any of these places.

That matters because the segment is shared by every process that has the queue open. The contract of `segment_put` says that the segment is unchanged on failure, and this is a stronger promise than a correct status. A put that answers `CONDUIT_ERR_MEMORY` but has already unlinked some free blocks keeps the status, the text and the depth right, and still makes the queue smaller until somebody resets it.

The memory error is where such a fault is most likely, and the present case cannot reveal it. The test first queues `CONDUIT_MAX_MESSAGE` bytes, so no block is free when the one-byte put is refused. A put that takes blocks one by one and gives up halfway finds nothing to take here, so it has nothing to lose. The interesting situation is a queue with some free blocks, but fewer than the message needs.

A concrete example shows the difference. A block holds 4096 bytes and there are 8192 blocks, so a message of `CONDUIT_MAX_MESSAGE - 8192` bytes occupies 8190 of them and leaves two. A message of 8193 bytes then needs three. A faulty put could link the two free blocks to a new message, miss the third and return `CONDUIT_ERR_MEMORY` with the free list empty. None of the present refusals puts the queue in this state. The new test expects `segment_free_blocks` to answer 2 after the refusal, so it fails if the answer is 0.

The full error has a similar blind spot. With 96 messages of 100 bytes queued, 8096 blocks are still free when the next put is refused. If the put took a block before it noticed that no descriptor was left, 8095 blocks would remain. The present test then takes one message, puts one byte and reads a depth of 96, and all three steps succeed in either case. With a comparison of the whole segment, the changed free list shows at once.

I could compare selected fields after each refusal: `head`, `tail`, `depth`, and the two free lists. That would catch the faults I can think of now, but it would miss a changed link inside a block or a descriptor that belongs to an older message. The promise covers the whole segment, so I prefer to compare all of it. The layout makes this simple, because the size and offsets of the structures are asserted and leave no padding whose bytes could differ without meaning.

So I add a small helper, `SegmentImage`, that copies the bytes of a segment when it is constructed and compares a segment with that copy in `matches`. It works on a segment allocated in the test as well as on the view that `RawSegment` gives of a real queue. The copy is about 33 MB, which is acceptable because the tests hold only one such image at a time and already handle messages of that size.

A plain true or false would make a failure hard to investigate in a structure of this size. For that reason `matches` returns a `::testing::AssertionResult` that names the offset of the first differing byte. An offset of 4, for example, is the owner, since `signature` takes the first four bytes. I use `std::memcmp` for the normal case and search byte by byte only after it has reported a difference, so a passing test does not pay for a slow loop in a debug build.

At segment level I add one table, `RefusedPutsLeaveEveryByteAsItWas`. Each row says how many messages are queued, how long they are, how long the refused one is and which status is expected. The rows cover the empty message, one byte over the limit, 96 descriptors in use, no block left, and two blocks left where three are needed. The last row queues two messages of 4095 blocks each, so the free list is short while the queue also has neighbours whose links could be damaged.

A second test, `BlocksLeftByARefusedPutStillHoldAMessage`, follows the example through to its useful end. After the refused 8193 bytes, a message of 8192 bytes must fit into the two remaining blocks and bring the free count to 0. Then both messages are taken and compared. The comparison of bytes already implies most of this, but here the consequence for a user of the queue is stated directly, and a failure explains itself.

The inconsistent state needs some care, because the segment is already damaged before the put. In `DamagedIndexesGiveStateErrors` I take the image after `free_blocks` has been set to -7, so the comparison expects the damage to remain as it is. A refused put must neither repair the list nor make it worse. In `DamagedQueueIsReportedNotFollowed` I take the image after the failing get, because I only want to claim something about the put.

The tests through the queue handle get the same comparison, since `conduit_put` could write to the segment outside `segment_put`. They open a `RawSegment` on `names_.back()`, which is the name that the `name("q")` call has just recorded, and check `attached()` before they use it. In the first of them one image serves both refusals: if the empty message changes nothing, the image is still the right reference for the oversized one.

I considered making the same claim for gets that fail, and I leave it out. A get may legitimately change the segment while it reports an error: a queued empty message is taken off the queue and answers `CONDUIT_ERR_EMPTY`. One general rule would therefore be wrong for that side, while the put has one clear rule for all its refusals. Keeping to the put also gives every added check the same meaning.

All expectations rest on statuses that the present tests already require or that the interface documents. The order of the checks inside the put matters for only one row: the oversized message meets a queue with 8191 free blocks, and it must be refused for its length and not for lack of memory. The existing test with an empty queue already settles this, because 8192 free blocks are also too few for `CONDUIT_MAX_MESSAGE + 1` bytes and the answer there is `CONDUIT_ERR_TOOLONG`. I avoid a row in which both descriptors and blocks run out, since I know of no documented order for those two.

@@ -62,6 +62,27 @@
 
  private:
   conduit::Segment* seg_ = nullptr;
+};
+
+// The bytes of a segment at one moment, taken before a put that must be refused. The put promises
+// to leave the segment unchanged then, and comparing all of it also covers links and data that no
+// field check would read. The layout has no padding, so every byte belongs to a field.
+class SegmentImage {
+ public:
+  explicit SegmentImage(const conduit::Segment& seg) : bytes_(sizeof(conduit::Segment)) {
+    std::memcpy(bytes_.data(), &seg, bytes_.size());
+  }
+  // On a difference the offset of the first changed byte is given, to be looked up in segment.h.
+  ::testing::AssertionResult matches(const conduit::Segment& seg) const {
+    if (std::memcmp(bytes_.data(), &seg, bytes_.size()) == 0) return ::testing::AssertionSuccess();
+    const auto* now = reinterpret_cast<const unsigned char*>(&seg);
+    size_t at = 0;
+    while (at < bytes_.size() && bytes_[at] == now[at]) ++at;
+    return ::testing::AssertionFailure() << "the segment changed, first at byte " << at;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
 };
 
 // The memory is first filled with 0x5A, so a field that the reset forgot would show that pattern
@@ -170,7 +191,57 @@
   // The put side begins at the free list. -7 is neither a block index nor the end mark -1, so it
   // must answer a state error and not "no memory".
   seg->free_blocks = -7;
+  // Taken with the damage in place: the refused put must neither repair it nor add to it.
+  const SegmentImage damaged(*seg);
   EXPECT_EQ(conduit::segment_put(*seg, pattern(10, 1)), CONDUIT_ERR_STATE);
+  EXPECT_TRUE(damaged.matches(*seg));
+}
+
+TEST(ConduitSegment, RefusedPutsLeaveEveryByteAsItWas) {
+  auto seg = std::make_unique<conduit::Segment>();
+  struct Case {
+    const char* what;
+    // The queue holds `messages` messages of `queued` bytes each when `refused` bytes are put.
+    int messages;
+    size_t queued;
+    size_t refused;
+    int status;
+  };
+  // In the last case two messages of 4095 blocks leave 2 of the 8192, and 8193 bytes need 3. A put
+  // that took blocks before it had counted them would lose those 2.
+  const Case cases[] = {
+      {"empty message", 1, 10, 0, CONDUIT_ERR_EMPTY},
+      {"one byte too long", 1, 10, CONDUIT_MAX_MESSAGE + 1, CONDUIT_ERR_TOOLONG},
+      {"no descriptor left", 96, 1, 1, CONDUIT_ERR_FULL},
+      {"no block left", 1, CONDUIT_MAX_MESSAGE, 1, CONDUIT_ERR_MEMORY},
+      {"two blocks left, three needed", 2, 4095 * 4096, 8193, CONDUIT_ERR_MEMORY},
+  };
+  for (const Case& c : cases) {
+    conduit::segment_reset(*seg, 1);
+    for (int i = 0; i < c.messages; ++i) ASSERT_EQ(conduit::segment_put(*seg, pattern(c.queued, i)), 0) << c.what;
+    const SegmentImage before(*seg);
+    EXPECT_EQ(conduit::segment_put(*seg, pattern(c.refused, 9)), c.status) << c.what;
+    EXPECT_TRUE(before.matches(*seg)) << c.what;
+  }
+}
+
+TEST(ConduitSegment, BlocksLeftByARefusedPutStillHoldAMessage) {
+  auto seg = std::make_unique<conduit::Segment>();
+  conduit::segment_reset(*seg, 1);
+  // All blocks but two are in use.
+  const auto large = pattern(CONDUIT_MAX_MESSAGE - 8192, 1), fitting = pattern(8192, 2);
+  ASSERT_EQ(conduit::segment_put(*seg, large), 0);
+  EXPECT_EQ(conduit::segment_put(*seg, pattern(8193, 3)), CONDUIT_ERR_MEMORY);
+  EXPECT_EQ(conduit::segment_free_blocks(*seg), 2);
+  // One byte less needs exactly the two blocks that the refused message could not use.
+  ASSERT_EQ(conduit::segment_put(*seg, fitting), 0);
+  EXPECT_EQ(conduit::segment_free_blocks(*seg), 0);
+  for (const auto* expected : {&large, &fitting}) {
+    std::vector<uint8_t> out(expected->size());
+    ASSERT_EQ(conduit::segment_take(*seg, out), 0);
+    EXPECT_TRUE(out == *expected);
+  }
+  EXPECT_EQ(conduit::segment_free_blocks(*seg), 8192);
 }
 
 TEST_F(ConduitQueueTest, PutRefusesEmptyAndOversizedMessages) {
@@ -178,13 +249,18 @@
   ASSERT_NE(q, nullptr);
   // A fresh handle has no error text; null is the answer until an operation fails.
   EXPECT_EQ(conduit_error_message(q), nullptr);
+  RawSegment raw(names_.back());
+  ASSERT_TRUE(raw.attached());
+  const SegmentImage before(raw.seg());
   // The length decides, not the pointer: one valid byte is passed with length 0.
   EXPECT_EQ(conduit_put(q, "x", 0), CONDUIT_ERR_EMPTY);
   EXPECT_STREQ(conduit_error_message(q), "User message is empty.");
+  EXPECT_TRUE(before.matches(raw.seg()));
   // One byte over the limit. The largest allowed size itself is accepted in the next test.
   std::vector<unsigned char> big(CONDUIT_MAX_MESSAGE + 1, 1);
   EXPECT_EQ(put_bytes(q, big), CONDUIT_ERR_TOOLONG);
   EXPECT_STREQ(conduit_error_message(q), "User message too long.");
+  EXPECT_TRUE(before.matches(raw.seg()));
   EXPECT_EQ(conduit_depth(q), 0);
 }
 
@@ -193,10 +269,14 @@
   ASSERT_NE(q, nullptr);
   const auto big = pattern(CONDUIT_MAX_MESSAGE, 9);
   ASSERT_EQ(put_bytes(q, big), 0);
+  RawSegment raw(names_.back());
+  ASSERT_TRUE(raw.attached());
+  const SegmentImage before(raw.seg());
   // One descriptor is in use and 95 are free, but no block is, so even a single byte gets the
   // memory error and not the "full" one.
   EXPECT_EQ(conduit_put(q, "x", 1), CONDUIT_ERR_MEMORY);
   EXPECT_STREQ(conduit_error_message(q), "No available memory for the message, try again later.");
+  EXPECT_TRUE(before.matches(raw.seg()));
   EXPECT_EQ(conduit_depth(q), 1);
   std::vector<unsigned char> out;
   ASSERT_EQ(get_bytes(q, out), 0);
@@ -210,8 +290,13 @@
   // Messages of 100 bytes take one block each, so 96 of them use 96 of the 8192 blocks. It is the
   // descriptors that run out, which gives CONDUIT_ERR_FULL.
   for (int i = 0; i < 96; ++i) ASSERT_EQ(put_bytes(q, pattern(100, i)), 0) << i;
+  RawSegment raw(names_.back());
+  ASSERT_TRUE(raw.attached());
+  const SegmentImage before(raw.seg());
   EXPECT_EQ(conduit_put(q, "x", 1), CONDUIT_ERR_FULL);
   EXPECT_STREQ(conduit_error_message(q), "Queue is full, try again later.");
+  // Blocks are still free here, so one taken for the refused message would show.
+  EXPECT_TRUE(before.matches(raw.seg()));
   std::vector<unsigned char> out;
   ASSERT_EQ(get_bytes(q, out), 0);
   EXPECT_EQ(out, pattern(100, 0));
@@ -496,7 +581,10 @@
   raw.seg().tail = -1;
   std::vector<unsigned char> out;
   EXPECT_EQ(get_bytes(q, out), CONDUIT_ERR_STATE);
+  // Taken after the get, so the comparison speaks of the put alone.
+  const SegmentImage before(raw.seg());
   EXPECT_EQ(put_bytes(q, pattern(10, 1)), CONDUIT_ERR_STATE);
+  EXPECT_TRUE(before.matches(raw.seg()));
   EXPECT_STREQ(conduit_error_message(q), "Unexpected queue state.");
 }
 
